When a ride hands its passenger back, the freed character lands under the finger only if the scene sits untransformed on the stage. In a shifted or scaled scene it appears away from the touch. It should appear at the touched point there too, so that the drag begins where the child is pressing.

In handBack, the free character is looked up as a child of scene, made visible, and given e.stageX and e.stageY as its x and y. The event's coordinates are in stage space, but a display object's x and y are read in its parent's space, and the parent here is scene. The two spaces agree only when neither scene nor anything above it is moved, scaled or rotated. The present comment even states that stage coordinates are used unchanged, so the assumption is deliberate, but nothing in this function guarantees it.

Take a scene at x = -200 and a touch at stage (300, 400). Today the character gets x = 300 inside the scene, so it is drawn at stage x = 100, which is 200 pixels left of the finger. With the point converted first, it gets x = 500 and is drawn at 300. With a scene scaled to 0.5 at the stage origin, the same touch should give (600, 800) rather than (300, 400), which is currently drawn at (150, 200). For an untransformed scene both ways give (300, 400), so existing placements there do not move.

The display tree already has globalToLocal, which takes the whole parent chain into account, so I use that instead of subtracting the scene's x and y by hand, which would miss scaling and rotation. The conversion has to be called on scene, not on the ride, because the free character is the scene's child and the ride has its own transform. One conversion before the loop is enough, since every passenger freed by this touch goes to the same finger. scene can be null, so the conversion is guarded; in that case no free character is found and the point is not used.

The event itself must stay in stage coordinates, because PersoDrag receives it next and probably starts the drag from it; I leave it untouched. Setting the position before that call still matters, as the drag may keep whatever offset it finds between character and finger. A test should shift and scale the parent clip, touch an occupied ride, and check that the character's localToGlobal origin equals the touch point when no later move has happened. A second check with an untransformed parent should pin x and y to the event's stage coordinates.

@@ -188,6 +188,12 @@
 
 void MecaDropable::handBack(plat::TouchEvent& e) {
     plat::Clip* scene = parent();
+    // The finger in the scene's own space, in which the free characters are placed. The event is in
+    // stage coordinates, and the two differ as soon as the scene is moved or scaled: in a scene at
+    // x = -200, a finger at stage x 300 is at 500. Without a scene there is nobody to place, and
+    // the point goes unused.
+    plat::Point finger{e.stageX, e.stageY};
+    if (scene) finger = scene->globalToLocal(finger);
     // Every flag is checked without stopping at the first, so all passengers marked aboard leave
     // on the same touch.
     for (std::string_view who : kHandBackOrder) {
@@ -203,9 +209,10 @@
         auto* free = scene ? scene->child<Perso>(who) : nullptr;
         if (!free) continue;
         free->setVisible(true);
-        // Stage coordinates are used unchanged in the scene.
-        free->setX(e.stageX);
-        free->setY(e.stageY);
+        // The character is the scene's child, not the ride's, so the ride's own transform plays no
+        // part here. The event keeps its stage coordinates for the drag below.
+        free->setX(finger.x);
+        free->setY(finger.y);
         // Comes last, once the character is visible and under the finger, and passes on the same
         // event so that this touch carries on as the drag.
         free->PersoDrag(e);
